A tag with two or more blanks is recognised in a memo text only when its blanks are either all kept or all written as '-'. A section headed "<Heat of-fusion=>" is therefore missed when "<Heat of fusion=>" is asked for: the caller gets no content and the section stays in the memo. Please accept '-' for any of a tag's blanks independently, still ignoring case. A tag spelled with its blanks should keep precedence over a hyphenated one, wherever it stands. Otherwise the first hyphenated spelling should count, even if a fully hyphenated one follows.

The lookup in takeTaggedSection runs in two steps. It first calls indexOfTag with the tag as the caller wrote it. If that fails and the tag contains a blank, it builds a copy in which every blank is replaced by '-', and calls indexOfTag again with that copy. So only two spellings are ever tried. For a tag with one blank they cover everything, but a tag with two blanks has four possible spellings, and the two mixed ones match neither call.

The failure is silent. Take the tag "<Heat of fusion=>" and the text "<Heat of-fusion=>12<Note=>x". Under the present lines the first search fails at the second blank, and the search for "<Heat-of-fusion=>" fails at the first one. Then start is -1, the tag does not contain "Synonyms=", and an empty QString comes back with the text untouched. The caller cannot tell this from a memo without the section. Since the editable text form of a material uses the same notation, a person can easily type such a mixture.

Building more copies is the obvious extension, but the number of spellings doubles with each blank, and every copy costs another pass over the text. Normalising the memo beforehand is worse, because a '-' in the content is real data and text is handed back to the caller. I prefer to put the rule into the comparison itself: a blank in the tag accepts either a blank or a '-' in the text, and any other character has to match regardless of case. One pass then covers all the spellings and the hyphenated copy is no longer needed.

The order of preference needs care. Today a tag spelled with its blanks wins even if a hyphenated one stands earlier, because the second search runs only after the first has failed. A comparison that answers just yes or no would lose that. So spellingAt reports whether a place matches plainly, with hyphens or not at all. indexOfTag returns at once on a plain match, remembers the first hyphenated one, and falls back to it at the end. In "<Heat-of-fusion=>1<Heat of fusion=>2" the answer is index 18 both before and after.

One result does change beyond the missing matches. If a text holds a mixed spelling first and a fully hyphenated one later, and no plain one, the present code takes the later section, since the mixed one is invisible to it. In "<Heat of-fusion=>1<Heat-of-fusion=>2" that is index 18, and with the new rule it is index 0. I think this is right: once both are valid spellings, there is no reason to rank one hyphenated form above another, and the first place is what a reader expects.

For the first example, the new lines find a hyphenated match at index 0. Every accepted spelling has exactly as many characters as the tag, so contentStart is simply start plus tag.length(), here 17, and the next '<' is at 19. The content is "12". This also makes tagLength unnecessary. Only the fallback for older records without a tag differs, and it sets both start and contentStart to 0, which gives the same range as now.

Tags that do not begin with '<' must keep working, as must a tag of a single character. The present code sends both to a plain QString::indexOf. I keep one loop and let nextPlace choose the candidates: the next '<' for a bracketed tag, otherwise every position. An empty tag still matches at 0. The separate check of the second character can go, because spellingAt compares from the left and stops at the first mismatch, so a different first letter still ends the comparison early.

The comparison folds case one QChar at a time, while the present compare call works on whole strings. These could differ only for letters outside the Basic Multilingual Plane, which are stored as surrogate pairs. MaterialTaggedText passes its tags through QLatin1String, so none of those can contain such a letter, and the tags handed on by MaterialRecord are probably just as simple. I accept that difference rather than allocate a normalised piece for each candidate.

The signature stays as it is, so the callers compile unchanged. The existing test compares both the returned content and the remaining text, which is the right shape for new rows. They should pin down both mixed spellings of a two-blank tag, a mixed spelling in different case, the plain spelling winning over an earlier hyphenated one, and the first hyphenated spelling winning over a later one. A row in which the text has a blank where the tag has a '-' should still find nothing, because the tolerance goes in one direction only.

@@ -4,22 +4,45 @@
 
 namespace {
 
-// The first place of `tag` in `text`, ignoring case. A tag begins with '<',
-// which matches no other character, so only the text's '<' are tried: a memo
-// has a few of them in a thousand characters.
+// How a place in a text spells a tag: not at all, with '-' for one or more of
+// the tag's blanks, or with all its blanks.
+enum class Spelling { None, Hyphenated, Plain };
+
+// Compares the tag.size() characters of `text` from `at` on with `tag`,
+// ignoring case. Each blank of the tag may be a '-' in the text.
+Spelling spellingAt(const QString &text, int at, const QString &tag)
+{
+    Spelling spelling = Spelling::Plain;
+    for (int i = 0; i < tag.size(); ++i) {
+        const QChar expected = tag.at(i);
+        const QChar actual = text.at(at + i);
+        if (expected == QLatin1Char(' ') && actual == QLatin1Char('-'))
+            spelling = Spelling::Hyphenated;
+        else if (actual.toCaseFolded() != expected.toCaseFolded())
+            return Spelling::None;
+    }
+    return spelling;
+}
+
+// The first plain place of `tag` in `text`, else the first hyphenated one, or
+// -1. A tag mostly begins with '<', which matches no other character, so only
+// the text's '<' are tried then: a memo has a few in a thousand characters.
 int indexOfTag(const QString &text, const QString &tag)
 {
-    if (!tag.startsWith(QLatin1Char('<')) || tag.size() < 2)
-        return text.indexOf(tag, 0, Qt::CaseInsensitive);
-    // Tags mostly differ in their first letter, which is looked at first.
-    const QChar second = tag.at(1).toCaseFolded();
-    for (int at = text.indexOf(QLatin1Char('<')); at >= 0 && at + tag.size() <= text.size();
-         at = text.indexOf(QLatin1Char('<'), at + 1)) {
-        if (text.at(at + 1).toCaseFolded() == second
-            && text.midRef(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+    const bool bracketed = tag.startsWith(QLatin1Char('<'));
+    const auto nextPlace = [&](int from) {
+        return bracketed ? text.indexOf(QLatin1Char('<'), from) : from;
+    };
+    int hyphenated = -1;
+    for (int at = nextPlace(0); at >= 0 && at + tag.size() <= text.size();
+         at = nextPlace(at + 1)) {
+        const Spelling spelling = spellingAt(text, at, tag);
+        if (spelling == Spelling::Plain)
             return at;
+        if (spelling == Spelling::Hyphenated && hyphenated < 0)
+            hyphenated = at;
     }
-    return -1;
+    return hyphenated;
 }
 
 // The first place of "===" in text[from, to), or -1. Found from the '='
@@ -39,21 +62,15 @@
 QString takeTaggedSection(const QString &tag, QString &text)
 {
     int start = indexOfTag(text, tag);
-    int tagLength = tag.length();
-    if (start < 0 && tag.contains(QLatin1Char(' '))) {
-        QString hyphenated = tag;
-        hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
-        start = indexOfTag(text, hyphenated);
-        tagLength = hyphenated.length();
-    }
+    // Every spelling of a tag is as long as the tag itself.
+    int contentStart = start + tag.length();
     if (start < 0) {
         if (!tag.contains(QLatin1String("Synonyms=")))
             return QString();
         // Older records begin with the synonyms, without a tag.
         start = 0;
-        tagLength = 0;
+        contentStart = 0;
     }
-    const int contentStart = start + tagLength;
     const int bracket = text.indexOf(QLatin1Char('<'), contentStart);
     int end = bracket >= 0 ? bracket : text.length();
     const int equals = indexOfRule(text, contentStart, end);
